The staff and potion tests leave gaps that a drawing or counting mistake could slip through. For the potion column they read only a few screen rows, so wrong rows inside a piece, a remnant of the old level or a bad rise from a partly filled column would pass. For the staff, no test spends points, changes the second player's points or shows a second value of 0. Unfrozen draining is checked only where it empties the meter. Please cover these cases, reading the column row by row, and keep the existing expectations.

The potion column is built from repeated pieces of one texture, and the fixture numbers the texture rows by their red value. One pixel therefore names the row that landed there. The tests make little use of this. The column test compares the list of recorded rectangles and then reads one pixel per piece, at the piece's first row. The screen test reads one row of the surface line and one row of the liquid at level 0.5, and one row of the line at 0.2.

Take the range 0 to 100. It expects a piece of 86 rows at y 427 and one of 14 rows at y 413. The present check reads y 427, which must be texture row 1, and y 413, which must be row 64. If the upper piece showed row 64 on all of its 14 screen rows, the check would still pass. With the whole range read, y 414 has to be row 65, and the fault shows on the first wrong row.

The expected row depends only on the screen position and not on the level. The comment above the table says that the lowest piece shows rows 1 to 86 and each piece above it rows 1 to 77, measured up from y 513. So I can state the tiling once, as a function from y to texture row. For y 427 and below on the screen it is y - 427 + 1. Above that it counts back from row 77 in steps of 77. It gives 1 at y 273 and 26 at y 144, which agrees with the pieces the table already lists for 200 to 369.

I keep the hand-written piece lists and do not derive them from that function. The lists check the recorded rectangles and the function checks the pixels, so the two are separate statements of the same layout. If I generated the lists, one mistake in the function could hide in both places. The new ranges follow the same pattern: 100 to 150 lies inside one piece, 60 to 100 starts inside the lowest piece and crosses its joint, 150 to 250 crosses two joints, and 0 to 369 is the full column.

Reading whole ranges raises a question about what was on the screen before. The ranges in the table overlap, so a row that one call fails to draw may still hold the right colour from an earlier call. The column test therefore has to fill the screen with the back colour before each range. That also lets it check the pixel just above the range and the pixel just below it, so a piece that is one row too long is caught as well.

The on-screen test has a different gap. It goes from 0 to 0.5, then to 0.2, then to 0, so the only rise starts from an empty meter. A rise from a partly filled column must cover the old surface line with liquid, and nothing checks that. A change smaller than the 5 px line is also missing, although the meter drains with time, so small steps are probably the usual case in play.

I want one helper that sets a level, runs a frame of no time and reads the column from the surface line down to the bottom. For the fall from 0.5 to 0.2 the height goes from 188 to 79. Today the test reads y 429 for the new line and y 320 for the old one. With the helper, y 320 to 428 must be back colour, 429 to 433 the line, and 434 to 512 texture rows 8 to 86. Leftovers between the old line and the new one can no longer hide.

The sequence then becomes 0.5, 0.2, 0.21, 0.5, 0.49 and 0. From 0.2 to 0.21 the height goes from 79 to 83, which is less than the line's 5 px, so the old and the new line share a row. From 0.5 to 0.49 it goes down from 188 to 184. Level 0 needs separate treatment, because it has no column and no line. The helper then expects the back colour from the old line down to the bottom.

The explicit expectations of that test stay: the line at 508 - 188, the row at y 510, the top overlay at y 144, and the cleared area once the level is 0. They are literal numbers that do not go through the new function, so they also guard the function itself. I read the overlay only after the first rise, as now, and I do not take the screen test to level 1. The overlay covers y 144, which is also the top of a full column, and I have no firm basis for what should win on each row there.

On the staff side, the number test covers a second value of -1 and a second value of 45. The boundary between them is 0. MagicStaff documents that a negative second value selects one number, so 0 must still give two rows. I check twoNumbers together with the pixels, and then go back to a single number to see that the choice is made on each call. The probes at (655, 365) and (665, 393) lie well inside a single digit centred like the numbers the test already reads.

Spending points matters because the number can become shorter. With 12 on the staff, the digits start at 648 and 664. After AddPoints(-3) the single 9 starts at 656, so part of the 1 on the left and part of the 2 on the right would remain if the staff's place were not redrawn. I run the flash with the frame times the flash test already uses, then add nothing and draw a frame of no time, which is how that test gets a redrawn staff. I only require that the old digits are gone at 649 and 684, without claiming an exact colour beneath them.

The second player is simple to cover without drawing. CurrentPoints reads values by currentPlayer, so I set 123 and 45, choose player 1 and add 5. The result must be 50 while the first player keeps 123. Then I switch back and spend 23 during the flash, which must leave 100 and 50. I keep frames out of this test, because the staff probably draws extra duel art that the fixture does not supply. In the flash test itself I also check CurrentPoints right after the points added during the flash, since the present lines look at the total only after the next frame.

For the meter's rate, the freeze test shows holding, filling and stopping at 0, but the only unfrozen drain uses a rate of 10 for one second. Any sufficiently large drain would pass that. Once the freeze is ended, the level stands at 0.55, and a rate of 0.1 over 0.5 s has to bring it to 0.5. The stop at 0 follows as before. I leave the exact end of a freeze alone, because the level at zero remaining seconds is not settled by anything I can rely on.

For HeightOf I add 0.2, which gives 7 + 72.4 and so 79. The surface line probes at that level depend on this height, and until now the test took it from the function under test without fixing it. None of this needs anything new from the staff or the meter, only fields and calls they already expose.

@@ -24,6 +24,21 @@
 // Row r of the potion texture has the colour (r, 0, 200).
 uint32_t TextureRow(int r) {
     return uint32_t(r) << 16 | 200;
+}
+// The first screen row below the liquid: a column of height h has its top at kColumnBottom - h.
+constexpr int kColumnBottom = 513;
+constexpr int kSurfaceLineRows = 5;
+// The texture row that belongs at screen row y. It does not depend on the level: the lowest piece
+// shows rows 1 to 86, each one above it rows 1 to 77.
+int ColumnRowAt(int y) {
+    constexpr int kLowestPieceTop = kColumnBottom - 86;
+    if (y >= kLowestPieceTop) return y - kLowestPieceTop + 1;
+    return 77 - (kLowestPieceTop - 1 - y) % 77;
+}
+// The first screen row of the surface line at a level; an empty meter has neither line nor liquid.
+int LineTop(float level) {
+    const int h = PotionMeter::HeightOf(level);
+    return h > 0 ? kColumnBottom - h - kSurfaceLineRows : kColumnBottom;
 }
 
 class StaffTest : public HudTest {
@@ -59,6 +74,30 @@
             owner_->hud[HudPotionMeter] = new PotionMeter(owner_.get());
         return *static_cast<PotionMeter*>(owner_->hud[HudPotionMeter]);
     }
+    // Takes a flash that has just started to its end: past the 0.1 s in, then 0.2 s for the way
+    // out.
+    void RunFlash() {
+        Frame(0.05f);
+        Frame(0.06f);
+        for (int k = 0; k < 4; ++k) Frame(0.05f);
+    }
+    // Moves the potion from the level on the screen to a new one in a frame of no time and reads
+    // the whole column: the line, the liquid below it and, after a fall, the rows given up.
+    void ShowLevel(float level) {
+        PotionMeter& potion = Potion();
+        SCOPED_TRACE(testing::Message() << "level " << potion.level << " to " << level);
+        const int oldTop = LineTop(potion.level);
+        const int newTop = LineTop(level);
+        potion.level = level;
+        Frame(0);
+        for (int y = oldTop; y < newTop; ++y)
+            EXPECT_EQ(ScreenAt(750, y), kBackColour) << "left over at y " << y;
+        for (int y = newTop; y < kColumnBottom; ++y) {
+            const bool line = y < newTop + kSurfaceLineRows;
+            EXPECT_EQ(ScreenAt(750, y), line ? kSurfaceLine : TextureRow(ColumnRowAt(y)))
+                << "column at y " << y;
+        }
+    }
 };
 
 TEST_F(StaffTest, AFlashShowsTheOldPointsThenTheTotal) {
@@ -74,6 +113,7 @@
     // carries it past the end.
     EXPECT_FLOAT_EQ(staff.opacity, 0.5f);
     staff.AddPoints(1);  // during the flash: only the value changes
+    EXPECT_EQ(staff.CurrentPoints(), 10);
     EXPECT_EQ(staff.state, StaffFlashIn);
     Frame(0.06f);
     EXPECT_EQ(staff.state, StaffFlashOut);
@@ -98,6 +138,7 @@
     MakeOwner();
     MagicStaff& staff = Staff();
     staff.SetValues(-12, -1);
+    EXPECT_FALSE(staff.twoNumbers);
     EXPECT_EQ(ScreenAt(656, 376), DigitColour(0));
     // A second value of -1 gives one number on its own at y 376. With two values, the rows are
     // probed at 365 and 393.
@@ -106,6 +147,54 @@
     EXPECT_EQ(ScreenAt(667, 365), DigitColour(3));
     EXPECT_EQ(ScreenAt(653, 393), DigitColour(4));
     EXPECT_EQ(ScreenAt(669, 393), DigitColour(5));
+    EXPECT_TRUE(staff.twoNumbers);
+    // 0 is a value like any other: only a negative second value selects one number.
+    staff.SetValues(5, 0);
+    EXPECT_TRUE(staff.twoNumbers);
+    EXPECT_EQ(ScreenAt(655, 365), DigitColour(5));
+    EXPECT_EQ(ScreenAt(665, 393), DigitColour(0));
+    staff.SetValues(8, -1);
+    EXPECT_FALSE(staff.twoNumbers);
+    EXPECT_EQ(ScreenAt(656, 376), DigitColour(8));
+}
+
+TEST_F(StaffTest, SpendingPointsLeavesNothingOfALongerNumber) {
+    MakeOwner();
+    MagicStaff& staff = Staff();
+    staff.SetValues(12, -1);
+    EXPECT_EQ(ScreenAt(648 + 1, 376), DigitColour(1));
+    EXPECT_EQ(ScreenAt(664 + 20, 376), DigitColour(2));
+    staff.AddPoints(-3);
+    EXPECT_EQ(staff.state, StaffFlashIn);
+    EXPECT_EQ(staff.CurrentPoints(), 9);
+    RunFlash();
+    EXPECT_EQ(staff.state, StaffIdle);
+    EXPECT_EQ(staff.shownValues[0], 9);
+    // As in the flash test: adding nothing has the staff's place redrawn.
+    Frame(0.05f);
+    staff.AddPoints(0);
+    Frame(0);
+    EXPECT_EQ(ScreenAt(656 + 1, 376), DigitColour(9));
+    // The 9 covers x 656 to 680, so both old digits reached beyond it.
+    EXPECT_NE(ScreenAt(648 + 1, 376), DigitColour(1));
+    EXPECT_NE(ScreenAt(664 + 20, 376), DigitColour(2));
+}
+
+TEST_F(StaffTest, PointsGoToTheCurrentPlayerAlone) {
+    MakeOwner();
+    MagicStaff& staff = Staff();
+    staff.SetValues(123, 45);
+    staff.currentPlayer = 1;
+    EXPECT_EQ(staff.CurrentPoints(), 45);
+    staff.AddPoints(5);
+    EXPECT_EQ(staff.state, StaffFlashIn);
+    EXPECT_EQ(staff.CurrentPoints(), 50);
+    EXPECT_EQ(staff.values[0], 123);
+    // The flash of one player does not hold up the points of the other.
+    staff.currentPlayer = 0;
+    staff.AddPoints(-23);
+    EXPECT_EQ(staff.CurrentPoints(), 100);
+    EXPECT_EQ(staff.values[1], 50);
 }
 
 TEST_F(StaffTest, OpeningTheBookFadesTheStaffInAndTellsTheBookOnce) {
@@ -128,7 +217,7 @@
         // gives 369. Level 0 stands apart and gives no column.
         float level;
         int height;
-    } heights[] = {{0, 0}, {0.003f, 8}, {0.5f, 188}, {1, 369}};
+    } heights[] = {{0, 0}, {0.003f, 8}, {0.2f, 79}, {0.5f, 188}, {1, 369}};
     for (auto c : heights) EXPECT_EQ(PotionMeter::HeightOf(c.level), c.height) << c.level;
 
     MakeOwner();
@@ -147,12 +236,19 @@
         {0, 50, {{463, 50, 37}}},
         {90, 120, {{393, 30, 44}}},
         {200, 369, {{273, 40, 1}, {196, 77, 1}, {144, 52, 26}}},
+        // Inside one piece, across the lowest joint, across two joints, and the full column.
+        {100, 150, {{363, 50, 14}}},
+        {60, 100, {{427, 26, 1}, {413, 14, 64}}},
+        {150, 250, {{350, 13, 1}, {273, 77, 1}, {263, 10, 68}}},
+        {0, 369, {{427, 86, 1}, {350, 77, 1}, {273, 77, 1}, {196, 77, 1}, {144, 52, 26}}},
     };
     for (auto& c : columns) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         // Cleared so that the list holds just this call's pieces, one rectangle each, from the
         // bottom up.
         owner_->dirtyRects.clear();
+        // The ranges overlap, so a row missed now must not show an earlier range's liquid.
+        FillScreen(kBackColour);
         potion.DrawColumn(c.from, c.to);
         ASSERT_EQ(owner_->dirtyRects.size(), c.pieces.size());
         for (size_t k = 0; k < c.pieces.size(); ++k) {
@@ -162,28 +258,33 @@
             EXPECT_EQ(r.h, c.pieces[k].h);
             EXPECT_EQ(ScreenAt(750, r.y), TextureRow(c.pieces[k].row));
         }
+        for (int y = kColumnBottom - c.to; y < kColumnBottom - c.from; ++y)
+            EXPECT_EQ(ScreenAt(750, y), TextureRow(ColumnRowAt(y))) << y;
+        EXPECT_EQ(ScreenAt(750, kColumnBottom - c.to - 1), kBackColour) << "above the range";
+        EXPECT_EQ(ScreenAt(750, kColumnBottom - c.from), kBackColour) << "below the range";
     }
 }
 
 TEST_F(StaffTest, PotionRisesAndFallsOnTheScreen) {
     MakeOwner();
-    PotionMeter& potion = Potion();
-    potion.level = 0.5f;
-    Frame(0);
+    ShowLevel(0.5f);
     // The column's top is at 513 - 188 = 325, and the 5 px surface line lies right above it, from
     // 320.
     EXPECT_EQ(ScreenAt(750, 508 - 188), kSurfaceLine);
     EXPECT_EQ(ScreenAt(750, 510), TextureRow(87 - 3));
     EXPECT_EQ(ScreenAt(750, 144), kTopOverlay);
-    potion.level = 0.2f;
-    Frame(0);
-    const int h = PotionMeter::HeightOf(0.2f);
-    EXPECT_EQ(ScreenAt(750, 508 - h), kSurfaceLine);
+    ShowLevel(0.2f);
+    EXPECT_EQ(ScreenAt(750, 508 - 79), kSurfaceLine);
     // The old surface line must be gone once the level has dropped.
     EXPECT_EQ(ScreenAt(750, 508 - 188), kBackColour);
-    potion.level = 0;
-    Frame(0);
-    for (int y = 300; y < 513; y += 7) EXPECT_EQ(ScreenAt(750, y), kBackColour) << y;
+    // Up by 4 px, less than the surface line's 5, so the old line and the new one overlap; then up
+    // across two joints of the texture. Both rises must cover the old line with liquid.
+    ShowLevel(0.21f);
+    ShowLevel(0.5f);
+    // Down by 4 px.
+    ShowLevel(0.49f);
+    ShowLevel(0);
+    for (int y = 300; y < 513; ++y) EXPECT_EQ(ScreenAt(750, y), kBackColour) << y;
 }
 
 TEST_F(StaffTest, PotionWarnsOncePerDipAndTheOrbsBlink) {
@@ -234,8 +335,12 @@
     potion.rate = -0.1f;
     potion.Update(0.5f);
     EXPECT_FLOAT_EQ(potion.level, 0.55f);
-    // Ends the freeze, so the large rate would take the level far below zero; it stops at 0.
+    // Ends the freeze, so a positive rate drains again: 0.1 * 0.5 = 0.05 comes off.
     potion.freezeSeconds = -1;
+    potion.rate = 0.1f;
+    potion.Update(0.5f);
+    EXPECT_FLOAT_EQ(potion.level, 0.5f);
+    // The large rate would take the level far below zero; it stops at 0.
     potion.rate = 10;
     potion.Update(1);
     EXPECT_EQ(potion.level, 0);
